When the server reports newer categories or name lists at start-up, the author's stored copies are not loaded. If the fetch is slow or fails, the category list and the name lists stay as they were, which is empty on a fresh start, even though usable data is in the database. Stored categories and name lists should be available from start-up and serve until newer ones arrive.

In `initData`, categories and name lists each go through an if/else chain that treats fetching and loading as alternatives. If `server.cateVersion` is higher than `stored.cateVersion`, `books_cate_asyn` is called and `loadStoredCategories` is never reached. The name lists follow the same pattern with `sensitive_nameData_asyn` and `getAllPeopleNames`. Both fetches are asynchronous, so `initData` moves on with nothing loaded for that kind of data. If the reply is lost, nothing in these branches falls back to the database.

Take a server `cateVersion` of 5 against a stored 4. Under the present lines the fetch goes out, `m_model->cateList` keeps whatever it held before, and `m_model->cateList.version` is not set. With the new lines the stored categories are read, the list's version becomes 4, and then the same fetch goes out. If the reply arrives, it probably replaces the list through the reply handler as it does today. If it does not arrive, the author works with version 4 instead of nothing. With 4 against 4, both versions of the code read the database and send no fetch, so that case does not change.

I want to load first and fetch second, instead of adding a fallback that runs when a fetch fails. A fallback would need a failure path for these two requests, and it would still leave the lists empty while a slow request is under way. Loading first is also what `initData` already does for sensitive words, whose comment says that the cached words serve until newer ones arrive. Calling the load before the fetch also makes it plain that a reply always lands on top of stored data and cannot be overwritten by an older copy.

The version comparisons stay exactly as they are, so the same requests go out under the same conditions. `m_model->cateList.version` is still assigned only after a successful read. `stored` is not modified here; the job manager passes the model's `synData` as that argument, so the version that later decides whether a reply is newer is not raised by the load. One visible difference is that a failed database read now logs its warning even when a fetch is also sent, which is accurate because there really is no stored copy to use in the meantime. The comment above the function describes the old either/or behaviour with this very example, so it has to be rewritten too.

A test should give the database categories and name lists at version 4, let the server announce version 5, and hold back or fail both replies. After `initData` the model should contain the stored categories with list version 4 and the stored name lists, and both fetches should have been sent. A second case should deliver the replies and check that version 5 takes over. A third, with equal versions, should confirm that the stored data is loaded and neither fetch goes out.

@@ -39,11 +39,11 @@
     return m_db->getCateList(m_model->cateList);
 }
 
-// For each kind of data it either sends an asynchronous fetch, when the server's version is
-// higher, or loads the copy in the database. Example: server cateVersion 5 against stored 4 sends
-// the fetch and skips the database, so the model's category list stays as it was until the reply
-// lands. Sensitive words and levels are always read from the database first and may then be
-// refreshed. The result is HttpOk whether or not anything failed.
+// Each kind of data is loaded from the database first; where the server's version is higher, an
+// asynchronous fetch is then sent for the newer one. Example: server cateVersion 5 against stored
+// 4 loads the stored categories and sends the fetch; they serve until the reply lands, and for the
+// whole run if it never does. The fetches of sensitive words and levels also wait for the author's
+// token. The result is HttpOk whether or not anything failed.
 int CSystemManager::initData(TS_SynchronizaTion_SynData& stored)
 {
     TC_SynchronizaTion_SynData request;
@@ -54,15 +54,17 @@
         server = TS_SynchronizaTion_SynData();
     }
 
+    // The stored categories serve until a newer list arrives, also when its fetch fails.
+    if (!loadStoredCategories()) {
+        qWarning() << "categories could not be read from the database";
+    } else {
+        // The loaded version is recorded only when the database read succeeded.
+        m_model->cateList.version = stored.cateVersion;
+    }
     if (server.cateVersion > stored.cateVersion) {
         TC_Books_Cate cate;
         cate.header.jobType = CateList;
         m_http->books_cate_asyn(cate);
-    } else if (!loadStoredCategories()) {
-        qWarning() << "categories could not be read from the database";
-    } else {
-        // The loaded version is recorded only when the database read succeeded.
-        m_model->cateList.version = stored.cateVersion;
     }
 
     // The cached words serve until newer ones arrive.
@@ -75,12 +77,13 @@
     if (m_sensitiveDue && !m_model->userInfo.token.isEmpty())
         sendDueSensitiveRequests();
 
+    // The stored name lists serve in the same way.
+    if (!m_db->getAllPeopleNames(m_model->peopleNames))
+        qWarning() << "name lists could not be read from the database";
     if (server.peopleNameDataVersion > stored.peopleNameDataVersion) {
         TC_Sensitive_NameData names;
         names.header.jobType = PeopleNames;
         m_http->sensitive_nameData_asyn(names);
-    } else if (!m_db->getAllPeopleNames(m_model->peopleNames)) {
-        qWarning() << "name lists could not be read from the database";
     }
 
     // The statistics page names the author's level from this list.
